After a successful derivation, the import run writes usage copies for the months that lack one. If one month's copy cannot be written, the run gives up on the months after it too, although the comment there says only the failing copy is left out. The failed copy's roll-back also runs on the window's thread, unlike that of a failed file step or derivation. A month that fails should cost only its own copy, and its roll-back should keep the window responsive. File steps, derivation and copies should share one transaction handling, with the steps' and derivation's reports and messages unchanged.

The fault is in `writeMissingCopies`. A single `try` surrounds the whole loop over `usagecopy::monthsWithoutCopy(connection_)`, and its `catch` is empty. When `usagecopy::writeCopy` or the commit throws for one month, control leaves the loop and the remaining months are never attempted. The comment above promises something narrower: a copy that cannot be written is left out, and the calculator builds that month's copy in memory. The code leaves out that copy and those of all the months after it.

Take three months without a copy, 202308, 202309 and 202310, where writing the copy for 202308 throws. Under the present lines the exception goes straight to the outer `catch`, so neither 202309 nor 202310 gets a copy, although nothing is wrong with them. Under the new lines the failure of 202308 is caught inside the loop, and the next two months are each tried in a transaction of their own. If those succeed, two copies are in the file instead of none.

The order makes this worse than a one-off loss. `monthsWithoutCopy` is declared to return the months oldest first, so a month that fails every time keeps its place ahead of the newer ones. Each later run meets it again before them and stops there again. The calculator still gets right results, but it has to build those copies in memory, which is the cost the stored copy is meant to spare.

The same function has a second, smaller gap. Its transaction is a local `db::Transaction`, and on an exception only the destructor rolls it back, on the thread that serves the window. `runFileStep` and `derive` instead call the `rollback` helper, which goes through `keepResponsive` and lets the front end process its input meanwhile. The copies already commit through the responsive `commit` helper, so the missing half looks like an oversight and not a decision.

That oversight is easy to make because the sequence is written out by hand. `runFileStep` and `derive` each declare a `Stopwatch` and a `std::optional<db::Transaction>`, emplace the transaction inside the `try`, commit, and in the `catch` test `active()` before rolling back. They then fill a `PartReport` in the same way. I could paste that sequence a third time into the copy loop, but I prefer to state the rule once and let all three places use it.

I split the rule into two function templates, because the copies need only half of it. `inTransaction` begins a transaction, runs the work, commits, and on any exception rolls back responsively before rethrowing. `reportPart` times a piece of work and records its rows or its cause in a `PartReport`. The file steps and the derivation use both. A copy has no `PartReport` and its failure is deliberately silent, so it uses only `inTransaction`.

The `std::optional` was there so that the `catch` block could see a transaction that might not have begun yet. In `inTransaction` the transaction is constructed before the inner `try`, so a failure to begin leaves the function with nothing to roll back, and `reportPart` catches it as a failure of the part. Once the transaction exists, the `active()` test still guards the roll-back. The optional then has no use left in these functions, and its include gives way to `<vector>` for the list of months.

The order of events inside a file step matters and must survive. `text::requireRegularFile` runs before the transaction begins, so that nothing is held while the path is examined. I keep that call in the work given to `reportPart` but ahead of `inTransaction`. A path that is a folder therefore still gives a failed step with its cause, and no transaction is begun for it.

The reported rows need care. Today `part.rows` is assigned before the commit, so the failure branch has to reset it to 0. Suppose a step's work returns 1200 and the commit then throws "database is locked". The present code sets 1200 and then overwrites the whole report with `Failed`, 0 rows and the cause. In the new code the 1200 stays in a local variable, the exception passes through `inTransaction`, and `part.rows` is never assigned. A `PartReport` starts with 0 rows, so the result is the same.

The present failure branch also writes `input.path` into the report, while `reportPart` leaves the path alone. That is right only if the path is already in the report when `runFileStep` is entered, which the loop over the steps in `Ins_EF` probably ensures; I have to check it before relying on it. For the derivation the path is empty in both versions. The measured seconds still include the commit or the roll-back, because `inTransaction` has finished either one before `reportPart` reads the stopwatch.

In `derive`, the status text is still set after the transaction has begun, and `processPendingInput` still runs after the commit and inside the guarded work. `report_.usageRows` is now assigned only once both have returned, so a failed derivation leaves it untouched instead of setting it and clearing it again. The failure message still comes before `derivationEnded`, as the file step's message still comes before `stepEnded`, and the texts and message kinds are the same.

The copy loop needs two guards. Finding the months is itself database work that may throw, and then there is no list to go through, so that failure ends the function quietly, as it does now. Each month then has its own `try` around its transaction and the `processPendingInput` after it. The price is that a fault affecting every month, such as a full disk, is now met once per month instead of once. A locked file is cheap here, since the connection never waits for a lock. I do not try to sort errors into those worth continuing after and those not, because a wrong guess would bring the present fault back.

I considered collecting the failed copies into the run's report, but that would need a place in `RunReport`, which other code reads. It would also contradict the reasoning in the comment that a missing copy costs only time. The failure therefore stays silent, and I extend the comment to say that the other months still get their copies.

A test should pin the loop down with at least two months lacking copies, where the fault hits only the older one. After the run the newer month should have a whole copy, the older one should have none, and no message about the copy should have been shown. The existing fault cases should keep guarding the steps and the derivation: a commit that throws must still leave `Failed`, 0 rows and the cause in the report. A step whose path is a folder is worth keeping beside them, since it fails before any transaction exists.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <exception>
-#include <optional>
+#include <vector>
 
 #include "shared/core/causes.h"
 #include "shared/core/dbfile.h"
@@ -109,8 +109,41 @@
     try {
         keepResponsive(&frontEnd, [&] { transaction.rollback(); });
     } catch (...) {
-        // The engine may have rolled back by itself; the step has failed either way.
-    }
+        // The engine may have rolled back by itself; the work has failed either way.
+    }
+}
+
+// Runs work in a transaction of its own and commits it. When the work or the commit
+// throws, the transaction is rolled back before the exception goes on to the caller.
+template <class Work>
+void inTransaction(db::Connection& connection, ProgressSink& frontEnd, Work&& work)
+{
+    db::Transaction transaction(connection);
+    try {
+        work();
+        commit(transaction, frontEnd);
+    } catch (...) {
+        if (transaction.active())
+            rollback(transaction, frontEnd);
+        throw;
+    }
+}
+
+// Runs a file step's or the derivation's work, which returns the rows it wrote, and
+// reports what became of it. Returns whether it succeeded.
+template <class Work>
+bool reportPart(PartReport& part, Work&& work)
+{
+    const Stopwatch stopwatch;
+    try {
+        part.rows = work();
+        part.state = PartReport::State::Succeeded;
+    } catch (const std::exception& e) {
+        part.state = PartReport::State::Failed;
+        part.cause = causes::exceptionText(e);
+    }
+    part.seconds = stopwatch.seconds();
+    return part.state == PartReport::State::Succeeded;
 }
 
 } // namespace
@@ -189,28 +222,19 @@
     }
 
     frontEnd_.stepBegan(step);
-    const Stopwatch stopwatch;
-    std::optional<db::Transaction> transaction;
-    try {
+    const bool succeeded = reportPart(part, [&] {
         // A path that is not a regular file (a named pipe, a device, a folder) fails the
         // step before its transaction and its delete: nothing is held while it is looked at.
         text::requireRegularFile(input.path);
-        transaction.emplace(connection_);
-        part.rows = defined.work({connection_, input.path, slice, &frontEnd_, options_});
-        commit(*transaction, frontEnd_);
-    } catch (const std::exception& e) {
-        if (transaction && transaction->active())
-            rollback(*transaction, frontEnd_);
-        // The step's tables are as before.
-        part = {PartReport::State::Failed, input.path, 0, stopwatch.seconds(), causes::exceptionText(e)};
+        std::int64_t rows = 0;
+        inTransaction(connection_, frontEnd_,
+            [&] { rows = defined.work({connection_, input.path, slice, &frontEnd_, options_}); });
+        return rows;
+    });
+    if (!succeeded)
         frontEnd_.showMessage(MessageKind::StepFailure, defined.shown.failureText, part.cause);
-        frontEnd_.stepEnded(step, StepOutcome::Failed);
-        return StepResult::Failed;
-    }
-    part.state = PartReport::State::Succeeded;
-    part.seconds = stopwatch.seconds();
-    frontEnd_.stepEnded(step, StepOutcome::Succeeded);
-    return StepResult::Succeeded;
+    frontEnd_.stepEnded(step, succeeded ? StepOutcome::Succeeded : StepOutcome::Failed);
+    return succeeded ? StepResult::Succeeded : StepResult::Failed;
 }
 
 bool ImportRun::fileReady()
@@ -230,15 +254,21 @@
     // The months without a whole usage copy (imported before there were copies, changed by
     // another writer, damaged) get one, each in its own transaction. A copy in the file
     // only spares the calculator time: one that cannot be written is left out, and the
-    // calculator builds that month's copy in memory when it reads it.
-    try {
-        for (const MonthSlice& slice : usagecopy::monthsWithoutCopy(connection_)) {
-            db::Transaction transaction(connection_);
-            usagecopy::writeCopy(connection_, slice);
-            commit(transaction, frontEnd_);
+    // calculator builds that month's copy in memory when it reads it. The other months
+    // still get theirs.
+    std::vector<MonthSlice> months;
+    try {
+        months = usagecopy::monthsWithoutCopy(connection_);
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const MonthSlice& slice : months) {
+        try {
+            inTransaction(connection_, frontEnd_, [&] { usagecopy::writeCopy(connection_, slice); });
             frontEnd_.processPendingInput();
+        } catch (const std::exception&) {
+            // Left out; the next month is tried all the same.
         }
-    } catch (const std::exception&) {
     }
 }
 
@@ -246,28 +276,20 @@
 {
     frontEnd_.derivationBegan();
     PartReport& part = report_.derivation;
-    const Stopwatch stopwatch;
-    std::optional<db::Transaction> transaction;
-    try {
-        transaction.emplace(connection_);
-        frontEnd_.setStatusText(kDerivationStatus);
-        report_.usageRows = deriveUsageTables(connection_, slice, &frontEnd_);
-        commit(*transaction, frontEnd_);
+    const bool succeeded = reportPart(part, [&] {
+        UsageRows written;
+        inTransaction(connection_, frontEnd_, [&] {
+            frontEnd_.setStatusText(kDerivationStatus);
+            written = deriveUsageTables(connection_, slice, &frontEnd_);
+        });
         frontEnd_.processPendingInput();
-    } catch (const std::exception& e) {
-        if (transaction && transaction->active())
-            rollback(*transaction, frontEnd_);
-        report_.usageRows = {};
-        part = {PartReport::State::Failed, {}, 0, stopwatch.seconds(), causes::exceptionText(e)};
+        report_.usageRows = written;
+        return written.inpatient + written.outpatient;
+    });
+    if (!succeeded)
         frontEnd_.showMessage(MessageKind::DerivationFailure, kDerivationFailure, part.cause);
-        frontEnd_.derivationEnded(StepOutcome::Failed);
-        return false;
-    }
-    part.state = PartReport::State::Succeeded;
-    part.rows = report_.usageRows.inpatient + report_.usageRows.outpatient;
-    part.seconds = stopwatch.seconds();
-    frontEnd_.derivationEnded(StepOutcome::Succeeded);
-    return true;
+    frontEnd_.derivationEnded(succeeded ? StepOutcome::Succeeded : StepOutcome::Failed);
+    return succeeded;
 }
 
 } // namespace qorvel::claimintake
